A smoothing of 0 passed to Path::ThroughNodes should mean a path without curves, but today it gives a path holding just the last node, which no ball can roll along. A value of 0 or less should give straight lines from the first node to the last, leaving out a node that repeats the one before it. This lets levels have sharp corners. Smoothing of 1 or more stays unchanged.

SmoothPoints computes `count` as `(n + 2) * smooth` and emits curve points for k from 1 up to but not including `count`, then appends the last node. With `smooth` at 0, `count` is 0, so the loop never runs and the last node is the whole result. A path needs two waypoints to be walkable, so this one is useless. A negative value is worse: `count` is negative, the cast to `size_t` turns it into a huge number, and `reserve` throws. The natural meaning of zero smoothing, straight lines between the nodes, is not available.

I want SmoothPoints to handle this before it builds any spline data. Raising the value to 1 would avoid the broken result, but it would still give a curve, which is not what the caller asks for. The choice belongs next to the existing `n <= 1` return, because that is already where SmoothPoints decides that there is nothing to curve. The signature stays as it is. The existing callers in the game rely on the default smoothing of 5, so they never reach the new branch.

Returning the nodes untouched would almost be enough, but a repeated node needs care. Two neighbouring waypoints on the same spot form a segment of zero length, and `Normalized` returns the zero vector for it, so a ball there would have no usable heading. StraightPoints therefore skips a node whose squared distance to the last kept node is below 1e-10f. That corresponds to a length of 1e-5, the length up to which `Normalized` gives zero. Since a skipped node can still differ by a tiny amount, the final kept point is set to the last node, so the path ends exactly there. Comparing neighbours only also means that a closed path of three or more distinct stops keeps both its first and its last node.

Take the nodes (0,0), (100,0) and (100,100) with smoothing 0. Today `count` is 5 * 0 = 0 and the result is just (100,100). With the new branch all three nodes come back, giving two segments of length 100. Nodes at x = 0, 10, 10, 20 come back as 0, 10, 20. With smoothing 1, the first three nodes still give `count` 5: four curve points plus the last node. Unlike the curve, which starts just past the first node, the straight path starts on it. That is right for a polyline, and the comment should say so.

A test should pin down the three-node case at 0 and at a negative value, and check that the repeated node disappears. It should also cover nodes that all share one spot: they collapse to a single waypoint, which is still not walkable, and I think that is the honest answer. A check that smoothing 1 still gives `(n + 2)` waypoints would guard the boundary between the two modes. Past the new branch `smooth` is at least 1 and `n` at least 2, so `count` is at least 4, which is worth a comment beside the loop.

@@ -28,11 +28,31 @@
            0.5f;
 }
 
+// The nodes themselves, for a path of straight lines; needs at least one node. A node on the same
+// spot as the one before it is left out, as the segment between them would have no direction.
+// Nodes at x = 0, 10, 10, 20 give 0, 10, 20. Only neighbours are compared, so a closed path keeps
+// both of its ends.
+std::vector<Vec3> StraightPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    out.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        // A length of 1e-5, up to which Normalized gives the zero vector.
+        if ((points[i] - out.back()).SqrLength() < 1e-10f) continue;
+        out.push_back(points[i]);
+    }
+    // A last node left out above may still differ by a hair; the path ends exactly on it.
+    out.back() = points.back();
+    return out;
+}
+
 // Waypoints are spaced evenly in t, not in length, so far-apart nodes get longer segments. Fewer
-// than two nodes come back unchanged, as there is no span to curve.
+// than two nodes come back unchanged, as there is no span to curve. Smoothing of 0 or less draws
+// no curve: the nodes are joined by straight lines, and the first node is a waypoint too.
 std::vector<Vec3> SmoothPoints(const std::vector<Vec3>& points, int smooth) {
     size_t n = points.size();
     if (n <= 1) return points;
+    if (smooth <= 0) return StraightPoints(points);
 
     std::vector<Vec3> c(n + 2);
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +71,7 @@
     int count = static_cast<int>(n + 2) * smooth;
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(count));
+    // With two nodes or more and smoothing of 1 or more, count is at least 4 here.
     // Starts at k = 1, so the first node itself is not emitted. 4 nodes at smoothing 5 give count
     // 30: 29 points here plus the last node.
     for (int k = 1; k < count; ++k) {
